Many editor commands do nothing and do not say why. Saving an unmodified project, opening a file that no longer exists, pasting with nothing copied, zooming past the limit, locking, copying or deleting with nothing selected, pressing an arrow key where there is no room, and undoing with nothing to undo all end silently. The person cannot tell a refusal from a broken button. These refusals should give a short reason in the status bar, and where a smaller arrow step would still work, it should say so. Which commands are refused, and what accepted ones do, must stay unchanged.

Editor already has a signal for this purpose: hint is declared as the reason why a command did nothing, meant for the status bar. Most of the early returns in the commands below do not use it. They test a condition and leave, so the person sees the same result whether the key was lost, the button is dead or the editor had a good reason to refuse.

The arrow keys are the worst case, because their refusals are the hardest to guess. keyDown computes x, y, w and h in sign dots, runs one of two switches whose guards may leave the numbers alone, and then compares the result with before. If they are equal, it returns. By then the code knows that nothing moved, but it no longer knows which guard refused, so it has no reason to give.

Take a material of kind '1' with x at 5 and Control plus the left arrow. large is true, so hStep is 8, and the guard needs x above 8. x stays 5, the rectangle equals before, and the function returns without a word. Without Control the step is 1 and the guard only needs x above 0, so the same material would move to 4. That is worth telling the person, and the present lines cannot do it.

I therefore move the arithmetic into two functions in the anonymous namespace, resizeStep and moveStep. Each returns an ArrowStep, which holds the new box and a refusal text that is empty when the step is taken. The refusal is then decided next to the guard that causes it. For the example above, moveStep returns the unchanged box and a text saying that there is less than one large step on the left and that releasing Ctrl moves it dot by dot.

The other option is to keep the switches and work out the reason after the comparison with before. That would repeat every guard in a second switch, and the two copies could drift apart. Private members would also work, but they need a change to the class declaration, while these calculations only need the key, the box, the sign size and two flags. Free functions keep this inside one source file.

The limits must survive the move exactly, including the odd ones. A kind without single steps shrinks only from a width of 16, so 16 becomes 8 and 8 is refused. Moves to the right need x below the sign width minus 8, whatever the step, and moves down need y below the sign height minus 8. On a sign 64 dots high, y at 55 still moves down and y at 56 does not. Resizing uses hStep without looking at large, which is safe because resize and large cannot both be true in keyDown.

The advice to release Ctrl must appear only where it is true. To the left it needs large, a single-step kind and x above 0, because a kind without single steps moves 8 dots even without Control. Upwards it needs only large and y above 0, because the plain vertical step is 1 for any kind. To the right and downwards the guard does not depend on the step, so the advice would be wrong there, and the text only says that the edge is near.

keyDown also returns at once when nothing is selected, before it looks at the key. I test for Delete first and let deleteMaterial refuse, so the key and the menu command give the same reason. The arrow range check comes next, and only then the check for a selection. A key that is neither Delete nor an arrow therefore still ends silently, which is right because it is no command of the canvas.

Paste has two ways to fail silently. pasteMaterial returns when clipboard is null, and insert returns on a null clipboard or when kindOfDigit does not know the kind. The second can happen when a material with an unknown kind digit has been copied. I put both reasons in insert and let pasteMaterial pass '\0' when there is no clipboard. insert has to check the clipboard before k, otherwise an empty clipboard would be reported as an unsupported kind. copyMaterial still sets clipboard to the selection, even when that is null, and now asks for a selection in that case.

Zoom has one refusal point, in zoomTo, but two meanings. setZoom returns false when the zoom is out of range or already set. zoomIn and zoomOut ask for one more or one less than the current zoom, so their refusals are limits: at zoom 5 zoomIn asks for 6 and gets the text for the maximum. zoomToFit may ask for the zoom already in force. Saying that the sign fits would be false when it is too large even at zoom 1, so the text only names the zoom that is set.

For the locks I keep the step and the canvasChanged signal as they are. lockSelected now separates no selection, a lock that already has the wanted value, and a real change. lockAll has to note whether any material differed while it sets them all, and it treats a canvas without materials separately, because saying that the materials are already locked would make no sense there. A lock value of 2 does not equal 0, so unlocking such a material still counts as a change.

Save, open, undo and redo need only small changes. NothingToSave still returns true, and the hint tells an unmodified project from one without a path. In openProject a cancelled chooser stays silent, because the person knows they cancelled, while a chosen path that is not a file is named. undo and redo share a condition with two causes, an open step and an empty side of the stack, so they choose between two texts. None of this changes a return value or the order of the checks that lead to a refusal.

I use hint rather than a message box, because a held arrow key repeats and a dialog per refused repeat would be unbearable. A text in the status bar can simply be emitted again. This also matches the locked case in keyDown, where lockHinted_ is reset so that each refused key hints again. The window probably shows whatever hint carries without looking at the text, but its connection should still be checked once by hand.

A test should use a signal spy on hint and compare the box before and after. The valuable cases are Control plus left at x 5, 8 and 9 for a single-step kind, where 9 moves to 1 without a hint and the other two stay and advise releasing Ctrl, and a width of 8 for a kind that steps by 8. Further cases are an empty clipboard against an unknown kind, zoomIn at 5, lockAll called twice, and undo on an empty stack. Each refused case should give exactly one hint, and the refused arrow steps should also leave modified as it was.

@@ -26,6 +26,71 @@
 QByteArray pageNodePrefix() { return gbk::encode(QStringLiteral("显示页")); }
 
 QString lockStepText(int lock) { return lock ? QStringLiteral("锁定位置") : QStringLiteral("解锁位置"); }
+
+// The hint when a lock command finds the lock as it wants it.
+QString lockUnchangedText(int lock) {
+  return lock ? QStringLiteral("素材位置已经锁定") : QStringLiteral("素材位置没有锁定");
+}
+
+const QString kSelectFirst = QStringLiteral("请先选择素材");
+
+// What an arrow key makes of a material's box, in sign dots.
+struct ArrowStep {
+  QRect box;
+  QString refusal;  // why the box stays as it is; empty when the step is taken
+};
+
+// An arrow key that resizes: left and right change the width, up and down the height.
+ArrowStep resizeStep(int key, const QRect& box, QSize sign, bool single) {
+  const int w = box.width(), h = box.height();
+  const int hStep = single ? 1 : 8;
+  switch (key) {
+    case Editor::KeyLeft:
+      // Single-step kinds shrink while wider than 1; other kinds shrink only from 16, so a width
+      // of 16 becomes 8 and stops there.
+      if (single ? w > 1 : w >= 16) return {box.adjusted(0, 0, -hStep, 0), QString()};
+      return {box, QStringLiteral("素材宽度不能再减小")};
+    case Editor::KeyUp:
+      if (h > 1) return {box.adjusted(0, 0, 0, -1), QString()};
+      return {box, QStringLiteral("素材高度不能再减小")};
+    case Editor::KeyRight:
+      if (w < sign.width() - hStep) return {box.adjusted(0, 0, hStep, 0), QString()};
+      return {box, QStringLiteral("素材宽度不能再增大")};
+    default:  // KeyDown
+      if (h < sign.height() - 1) return {box.adjusted(0, 0, 0, 1), QString()};
+      return {box, QStringLiteral("素材高度不能再增大")};
+  }
+}
+
+// An arrow key that moves. Horizontal steps are 8 for large steps and for kinds without single
+// steps, and 1 otherwise; vertical steps are 4 for large steps and 1 otherwise.
+ArrowStep moveStep(int key, const QRect& box, QSize sign, bool single, bool large) {
+  const int x = box.x(), y = box.y();
+  const int hStep = large || !single ? 8 : 1;
+  const int vStep = large ? 4 : 1;
+  switch (key) {
+    case Editor::KeyLeft:
+      // An 8-dot move left needs x above 8: x 9 goes to 1, while x 8 stays.
+      if (hStep == 8 ? x > 8 : x > 0) return {box.translated(-hStep, 0), QString()};
+      // Without Control only the single-step kinds have a smaller step left.
+      if (large && single && x > 0) {
+        return {box, QStringLiteral("左侧空间不足一大步，松开Ctrl可逐点左移")};
+      }
+      return {box, QStringLiteral("左侧空间不足，素材不能再左移")};
+    case Editor::KeyUp:
+      if (large ? y > 4 : y > 0) return {box.translated(0, -vStep), QString()};
+      if (large && y > 0) return {box, QStringLiteral("上方空间不足一大步，松开Ctrl可逐点上移")};
+      return {box, QStringLiteral("上方空间不足，素材不能再上移")};
+    // Right and down moves are taken only while x is below the sign width - 8 or y is below the
+    // sign height - 8, whatever the step.
+    case Editor::KeyRight:
+      if (x < sign.width() - 8) return {box.translated(hStep, 0), QString()};
+      return {box, QStringLiteral("素材已靠近右边界，不能再右移")};
+    default:  // KeyDown
+      if (y < sign.height() - 8) return {box.translated(0, vStep), QString()};
+      return {box, QStringLiteral("素材已靠近下边界，不能再下移")};
+  }
+}
 
 }  // namespace
 
@@ -238,6 +303,8 @@
     case ProjectSave::Written:
       return writeProjectAndPortSettings(projectPath);
     case ProjectSave::NothingToSave:
+      emit hint(projectPath.isEmpty() ? QStringLiteral("工程没有文件名，未保存")
+                                      : QStringLiteral("工程未改动，无需保存"));
       return true;
     default:
       return false;
@@ -269,8 +336,12 @@
   if (canvas.selected()) deselectMaterial();
   if (!askToSave(QStringLiteral("打开工程"))) return;
   const QString chosen = op_.openFile(kProjectFilter, projectFolder);
-  // A cancelled or vanished choice changes nothing.
-  if (chosen.isEmpty() || !fileExists(chosen)) return;
+  // A cancelled or vanished choice changes nothing; only the vanished one needs a word.
+  if (chosen.isEmpty()) return;
+  if (!fileExists(chosen)) {
+    emit hint(QStringLiteral("找不到文件：") + chosen);
+    return;
+  }
   // The chosen file becomes the project only once sys.ini names it: a stop
   // here leaves the project shown, its title and its file together.
   const QString path = QFileInfo(chosen).absoluteFilePath();
@@ -393,7 +464,15 @@
 
 void Editor::insert(char kind, bool pasteMode) {
   const MaterialKind* k = kindOfDigit(kind);
-  if (!k || (pasteMode && !clipboard)) return;
+  // The clipboard comes first: without one, a paste has no kind to look up.
+  if (pasteMode && !clipboard) {
+    emit hint(QStringLiteral("请先复制素材"));
+    return;
+  }
+  if (!k) {
+    emit hint(QStringLiteral("不支持插入这种素材"));
+    return;
+  }
   TreeNode* node = tree.selected();
   // Kinds '1' and '6' can be inserted with any node selected; other kinds need a page node, whose
   // text starts with the page prefix.
@@ -542,8 +621,14 @@
 }
 
 void Editor::zoomTo(int zoom) {
-  // When setZoom refuses the zoom, everything stays as it was.
-  if (!canvas.setZoom(zoom)) return;
+  // When setZoom refuses the zoom, everything stays as it was. Only zoomToFit can ask for the zoom
+  // already set; zoomIn and zoomOut are refused at the limits.
+  if (!canvas.setZoom(zoom)) {
+    emit hint(zoom == canvas.zoom  ? QStringLiteral("缩放已是%1倍").arg(zoom)
+              : zoom > canvas.zoom ? QStringLiteral("已放大到最大倍数")
+                                   : QStringLiteral("已缩小到最小倍数"));
+    return;
+  }
   emit canvasResized();
   // The selection is selected again after the resize.
   if (canvas.selected()) selectMaterial(canvas.selected());
@@ -585,13 +670,24 @@
 void Editor::lockSelected(int lock) {
   // The step opens even with no selection; nothing then changes, so nothing is pushed.
   EditStep step(history_, lockStepText(lock));
-  if (Tobj* m = canvas.selected()) m->lock = lock;
+  Tobj* m = canvas.selected();
+  if (!m) emit hint(kSelectFirst);
+  else if (m->lock == lock) emit hint(lockUnchangedText(lock));
+  else m->lock = lock;
   emit canvasChanged();
 }
 
 void Editor::lockAll(int lock) {
   EditStep step(history_, lockStepText(lock));
-  for (const auto& m : canvas.materials()) m->lock = lock;
+  bool changed = false;
+  for (const auto& m : canvas.materials()) {
+    changed = changed || m->lock != lock;
+    m->lock = lock;
+  }
+  if (!changed) {
+    emit hint(canvas.materials().empty() ? QStringLiteral("工程中没有素材")
+                                         : lockUnchangedText(lock));
+  }
   emit canvasChanged();
 }
 
@@ -618,16 +714,22 @@
 }
 
 // The clipboard is the selected material itself, not a copy, and is null when nothing is selected.
-void Editor::copyMaterial() { clipboard = canvas.selected(); }
+void Editor::copyMaterial() {
+  clipboard = canvas.selected();
+  if (!clipboard) emit hint(kSelectFirst);
+}
 
 void Editor::pasteMaterial() {
-  if (!clipboard) return;
-  insert(clipboard->kind(), true);
+  // insert refuses a paste with nothing copied and says so.
+  insert(clipboard ? clipboard->kind() : '\0', true);
 }
 
 void Editor::deleteMaterial() {
   Tobj* m = canvas.selected();
-  if (!m) return;
+  if (!m) {
+    emit hint(kSelectFirst);
+    return;
+  }
   // Confirmation comes before the step opens, so a cancel leaves no step open.
   if (op_.question(QStringLiteral("确定删除当前素材吗?"), QStringLiteral("删除素材"), Buttons::OkCancel) !=
       Answer::Ok) {
@@ -647,15 +749,18 @@
 }
 
 void Editor::keyDown(int key, bool shift, bool control) {
-  if (!canvas.selected()) return;
   if (key == KeyDelete) {
-    // After a delete nothing is selected; a cancelled one leaves no arrow to handle.
+    // After a delete nothing is selected; a cancelled or refused one leaves no arrow to handle.
     deleteMaterial();
     return;
   }
-  Tobj* m = canvas.selected();
   // Only keys from KeyLeft to KeyDown go further.
   if (key < KeyLeft || key > KeyDown) return;
+  Tobj* m = canvas.selected();
+  if (!m) {
+    emit hint(kSelectFirst);
+    return;
+  }
   if (m->isLocked()) {
     lockHinted_ = false;
     hintIfLocked(m);
@@ -668,40 +773,20 @@
   // Every kind but the dynamic border moves and resizes in single steps.
   const bool single = QByteArray("1235678").contains(m->kind());
   const int z = canvas.zoom;
-  const int W = canvas.signWidth, H = canvas.signHeight;
+  const QSize sign(canvas.signWidth, canvas.signHeight);
   // The box is in screen pixels; dividing by the zoom gives sign dots.
-  int x = m->box.left() / z, y = m->box.top() / z, w = m->box.width() / z, h = m->box.height() / z;
-  const QRect before(x, y, w, h);
-  // Horizontal steps are 8 for large steps and for kinds outside the list, and 1 otherwise;
-  // vertical moves are 4 for large steps and 1 otherwise.
-  const int hStep = large || !single ? 8 : 1;
-  if (resize) {
-    switch (key) {
-      // Single-step kinds shrink while wider than 1; other kinds shrink only from 16, so a width
-      // of 16 becomes 8 and stops there.
-      case KeyLeft: if (single ? w > 1 : w >= 16) w -= hStep; break;
-      case KeyUp: if (h > 1) h -= 1; break;
-      case KeyRight: if (single ? w < W - 1 : w < W - 8) w += hStep; break;
-      case KeyDown: if (h < H - 1) h += 1; break;
-    }
-  } else {
-    const int vStep = large ? 4 : 1;
-    switch (key) {
-      // An 8-dot move left needs x above 8: x 9 goes to 1, while x 8 stays.
-      case KeyLeft: if (hStep == 8 ? x > 8 : x > 0) x -= hStep; break;
-      case KeyUp: if (large ? y > 4 : y > 0) y -= vStep; break;
-      // Right and down moves are taken only while x is below W - 8 or y is below H - 8, whatever
-      // the step.
-      case KeyRight: if (x < W - 8) x += hStep; break;
-      case KeyDown: if (y < H - 8) y += vStep; break;
-    }
-  }
-  // A refused step does nothing: the box keeps its screen pixels, the flag its state.
-  if (QRect(x, y, w, h) == before) return;
+  const QRect box(m->box.left() / z, m->box.top() / z, m->box.width() / z, m->box.height() / z);
+  const ArrowStep arrow = resize ? resizeStep(key, box, sign, single)
+                                 : moveStep(key, box, sign, single, large);
+  // A refused step only says why: the box keeps its screen pixels, the flag its state.
+  if (!arrow.refusal.isEmpty()) {
+    emit hint(arrow.refusal);
+    return;
+  }
   EditStep step(history_, resize ? QStringLiteral("调整素材大小") : QStringLiteral("移动素材"),
                 EditHistory::Merge::KeyRun);
   // The box goes back to screen pixels at the current zoom.
-  m->box = placementBox(x, y, w, h, z);
+  m->box = placementBox(arrow.box.x(), arrow.box.y(), arrow.box.width(), arrow.box.height(), z);
   selectMaterial(m);
   emit gridFillRequested();
   markModified();
@@ -709,14 +794,22 @@
 
 void Editor::undo() {
   // Not in the middle of a drag: its step is still open.
-  if (history_.isOpen() || !history_.stack().canUndo()) return;
+  if (history_.isOpen() || !history_.stack().canUndo()) {
+    emit hint(history_.isOpen() ? QStringLiteral("当前操作尚未完成，暂不能撤销")
+                                : QStringLiteral("没有可撤销的操作"));
+    return;
+  }
   history_.undo();
   // The modified flag follows the undo stack, so it clears when undo returns to the clean state.
   setModified(!history_.isClean());
 }
 
 void Editor::redo() {
-  if (history_.isOpen() || !history_.stack().canRedo()) return;
+  if (history_.isOpen() || !history_.stack().canRedo()) {
+    emit hint(history_.isOpen() ? QStringLiteral("当前操作尚未完成，暂不能重做")
+                                : QStringLiteral("没有可重做的操作"));
+    return;
+  }
   history_.redo();
   setModified(!history_.isClean());
 }
